The texts of the update checker's callbacks are pieced together by hand in each callback. The version with its build, the "name = value" details, the error label and the column separator are spelled again in several places, and one line goes through a printf format that needs a cast and a lifetime remark. A change of one form easily misses its twins, and the log then stops being searchable. Please rewrite how these texts are composed so that each of those shared forms has a single definition. The texts themselves, including the update description, must stay exactly as they are today.

The callbacks here turn what the checker tells them into text, and the same few forms come back again and again. A version followed by its build in brackets is written in `describe` for an `AppcastItem` and twice in `updateDescription`. Details of the form "name = value" appear in `didFinishLoadingAppcast`, `updateDescription`, `userDidMakeChoice` and `willScheduleUpdateCheckAfterDelay`. Each place builds the form from its own string literals.

The error label is the clearest case. The literal " :  ERROR:  " stands in `didNotFindUpdate`, `didAbortWithError` and `didFinishUpdateCycle`, with one space before the colon and two after it. Whoever changes one of the three has to know about the other two, and the compiler does not notice when the spacing differs. Somebody who filters the log for that label then misses a callback.

`userDidMakeChoice` is awkward in a different way. It passes its three details through `strprintf`, so the enum is cast to `long` to match `%ld`, the item's description is passed as `c_str()`, and a comment explains why the temporary string lives long enough. None of this is about the user's choice. It comes from choosing a printf format for a line that consists of three plain "name = value" pairs.

My plan is a handful of small functions in the anonymous namespace, one per form: `withBuild` for a version and its build, `field` for a named detail, `joined` for several parts with a separator between them, and `errorTail` for the label with its reason. The two separators and the bare label become constants beside them, and the two state names move into `stateText`. The callbacks then say which details they report, and the helpers decide how those details look.

I keep all of this local to the source file. `log`, both `describe` overloads and `updateDescription` are declared in the class, and their signatures do not need to move. Putting the helpers into the class would widen its interface for something that only the implementation uses. They also need no object, because each one depends on its arguments alone.

Another option is to turn every line into a `strprintf` format, as `userDidMakeChoice` does now. I decide against it because the forms would still be repeated, only inside format strings, and each string argument would need `c_str()`. One use of `strprintf` stays, in `willScheduleUpdateCheckAfterDelay`. There `%.2f` sets the number of decimals, whereas `std::to_string` on a double prints six.

`joined` leaves out an empty part together with its separator. `updateDescription` needs exactly that: today it tests whether the system text is empty and adds the column only if it is not. The other two columns can never be dropped by this rule. The first always contains the brackets around the build, and the last always begins with "update version = ". For the comma-separated details the rule has no effect, because a result of `field` always contains " = ".

Take an item with display version "2.1" and build "210", and an empty system text. The present code starts with the application's name, version and build, skips the system, and appends "  |  update version = 2.1 (210)". With the new code `joined` gets three parts, passes over the empty second one, and puts a single "  |  " before "update version = 2.1 (210)". The result is the same string. When the system text is not empty, both versions put it between two separators.

For an appcast with two items and one skipped, the present tail is ":  appcast = <Appcast items = 2, skipped = 1>". The new code first joins "items = 2" and "skipped = 1" with ", " and then wraps them in the angle brackets as the value of `appcast`, which gives the same characters. A delay of 60 seconds gives " : delay = 60.00 sec" before and after. That line has a space before its colon and only one after it, so I leave its lead-in where it is and do not fold it into the ":  " of the others.

The callbacks without an error need care, because they do not agree with each other. `didNotFindUpdate` ends in " :  ERROR" with nothing after it, while `didFinishUpdateCycle` ends in " :  ERROR:  (null)". It would be tempting to let one helper take the optional error and treat both alike, but that would change one of the two texts. So `errorTail` takes a finished reason, `didFinishUpdateCycle` still supplies "(null)" itself, and `didNotFindUpdate` logs the bare `kErrorLabel`. Both spellings come from the same constant.

There is one theoretical difference in `userDidMakeChoice`. `%s` stops at a NUL byte inside the item's description, while string concatenation carries on past it. The item's text comes from an RSS document, and XML does not allow that character, so this probably never occurs with a parsed feed. The choice keeps its number: `std::to_string` of the value cast to `long` prints the same digits as `%ld`, so `install` remains 1. The comment about `c_str()` loses its subject and shrinks to the remark that the choice is logged as its number.

Nothing changes for the callers. The checker calls the same virtual functions with the same arguments, and `updateDescription` still returns the layout that its declaration documents. No new include is needed either, since `<string>` already brings in `std::initializer_list`. I pass the version constants of `BundleInfo` as `const std::string&`. They are concatenated with strings today, so they should convert without trouble.

A test should pin the complete texts, because the spacing is what a rewrite like this could damage. The most useful cases are `updateDescription` against the current `macOSVersion()`, `describe` for an item with all three fields set, and `didNotFindUpdate` and `didFinishUpdateCycle` each with and without an error. A `userDidMakeChoice` for both check kinds and a delay that needs rounding to two decimals complete the set. All these expectations can be taken from the present code and have to hold unchanged afterwards.

@@ -17,7 +17,43 @@
 namespace kst::app {
 namespace {
 
+constexpr const char* kFieldSeparator = ", ";
+constexpr const char* kColumnSeparator = "  |  ";
+constexpr const char* kErrorLabel = " :  ERROR";
+
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A version as people read it, then its build: "2.1 (210)".
+std::string withBuild(const std::string& version, const std::string& build) {
+  return version + " (" + build + ")";
+}
+
+// One named detail: "delay = 60.00 sec".
+std::string field(const std::string& name, const std::string& value) {
+  return name + " = " + value;
+}
+
+// The parts in their order, the separator between them. An empty part is left out together with
+// its separator.
+std::string joined(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What follows the callback's name when there is a reason to give after the error label.
+std::string errorTail(const std::string& reason) {
+  return std::string(kErrorLabel) + ":  " + reason;
+}
+
+const char* stateText(AppcastCheckerDelegate::CheckKind state) {
+  return state == AppcastCheckerDelegate::CheckKind::userInitiated ? "<userInitiated>"
+                                                                   : "<scheduled>";
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
 }
 
 std::string SoftwareUpdateDelegate::describe(const feeds::AppcastItem& item) {
-  return "<AppcastItem " + item.displayVersion + " (" + item.build + ") " + item.link + ">";
+  return "<AppcastItem " + withBuild(item.displayVersion, item.build) + " " + item.link + ">";
 }
 
 std::string SoftwareUpdateDelegate::describe(const Error& error) { return error.describe(); }
@@ -57,20 +93,20 @@
 }
 
 void SoftwareUpdateDelegate::didFinishLoadingAppcast(const feeds::Appcast& appcast) {
-  log("updater:didFinishLoadingAppcast:",
-      ":  appcast = <Appcast items = " + std::to_string(appcast.items.size()) +
-          ", skipped = " + std::to_string(appcast.skippedItems) + ">");
+  const std::string counts = joined({field("items", std::to_string(appcast.items.size())),
+                                     field("skipped", std::to_string(appcast.skippedItems))},
+                                    kFieldSeparator);
+  log("updater:didFinishLoadingAppcast:", ":  " + field("appcast", "<Appcast " + counts + ">"));
 }
 
 std::string SoftwareUpdateDelegate::updateDescription(const feeds::AppcastItem& item) {
-  std::string text = kst::AppDelegate::applicationName() + " " + BundleInfo::kShortVersion + " (" +
-                     BundleInfo::kVersion + ")";
-  const std::string system = kst::AppDelegate::macOSVersion();
+  const std::string application = kst::AppDelegate::applicationName() + " " +
+                                  withBuild(BundleInfo::kShortVersion, BundleInfo::kVersion);
+  const std::string update =
+      field("update version", withBuild(item.displayVersion, item.build));
   // Without a system text its separator goes too, so the line never shows an empty column between
   // the application and the update version.
-  if (!system.empty()) text += "  |  " + system;
-  text += "  |  update version = " + item.displayVersion + " (" + item.build + ")";
-  return text;
+  return joined({application, kst::AppDelegate::macOSVersion(), update}, kColumnSeparator);
 }
 
 void SoftwareUpdateDelegate::didFindValidUpdate(const feeds::AppcastItem& item) {
@@ -82,23 +118,24 @@
 
 void SoftwareUpdateDelegate::didNotFindUpdate(const std::optional<Error>& error) {
   if (error)
-    log("updaterDidNotFindUpdate:error:", " :  ERROR:  " + describe(*error));
+    log("updaterDidNotFindUpdate:error:", errorTail(describe(*error)));
   else
-    log("updaterDidNotFindUpdate:", " :  ERROR");
+    log("updaterDidNotFindUpdate:", kErrorLabel);
 }
 
-// The choice is logged as its number, cast to long to match %ld. The string behind c_str() lives
-// until the whole call ends, so passing it straight from describe is fine.
+// The choice is logged as its number.
 void SoftwareUpdateDelegate::userDidMakeChoice(UserChoice choice, const feeds::AppcastItem& item,
                                                CheckKind state) {
-  log("updater:userDidMakeChoice:forUpdate:state:",
-      strprintf(":  choice = %ld, updateItem = %s, state = %s", static_cast<long>(choice),
-                describe(item).c_str(),
-                state == CheckKind::userInitiated ? "<userInitiated>" : "<scheduled>"));
+  const std::string details = joined({field("choice", std::to_string(static_cast<long>(choice))),
+                                      field("updateItem", describe(item)),
+                                      field("state", stateText(state))},
+                                     kFieldSeparator);
+  log("updater:userDidMakeChoice:forUpdate:state:", ":  " + details);
 }
 
 void SoftwareUpdateDelegate::willScheduleUpdateCheckAfterDelay(double seconds) {
-  log("updater:willScheduleUpdateCheckAfterDelay:", strprintf(" : delay = %.2f sec", seconds));
+  log("updater:willScheduleUpdateCheckAfterDelay:",
+      " : " + field("delay", strprintf("%.2f sec", seconds)));
 }
 
 void SoftwareUpdateDelegate::willNotScheduleUpdateCheck() {
@@ -106,14 +143,14 @@
 }
 
 void SoftwareUpdateDelegate::didAbortWithError(const Error& error) {
-  log("updater:didAbortWithError:", " :  ERROR:  " + describe(error));
+  log("updater:didAbortWithError:", errorTail(describe(error)));
 }
 
 // Both outcomes carry the ERROR label; a cycle that ended without an error reads "ERROR:  (null)",
 // so look at the text after the label when reading logs.
 void SoftwareUpdateDelegate::didFinishUpdateCycle(CheckKind, const std::optional<Error>& error) {
   log("updater:didFinishUpdateCycleForUpdateCheck:error:",
-      " :  ERROR:  " + (error ? describe(*error) : std::string("(null)")));
+      errorTail(error ? describe(*error) : std::string("(null)")));
 }
 
 }  // namespace kst::app
